The tests that drive walk_local_search and assemble_local_search directly run with only four or eight workers and always with an empty display prefix. Nothing there shows that one worker on its own reaches the same answer as several sharing the folders, or that the prefix lands on folders and matches alike. Please make both settings easy to choose when a test builds its request, and cover them: the same tree for one, two and eight workers, with and without a prefix, and exact prefixed paths for the root, nested folders and matching files.

request_for fills in the provider, root, query and lister, then sets request.workers to 4. It leaves request.prefix untouched, so a request built by it has an empty prefix. A test that wants another worker count has to keep the request in a local variable, assign the field and move the request into walk_local_search. The test with thousands of folders does exactly that to get eight workers.

The worker count matters because LocalSearchRequest counts the calling job among the workers. With a value of 1 the caller has to go through the whole queue without help. With more, folders are handed out in an order that depends on timing. The answer must be the same in both situations, and the direct tests should state that rather than leave it to follow from separate tests with different trees.

The prefix has a different weak point: it enters the search twice. The request carries one for the walk, and assemble_local_search takes another as an argument. SearchedFolder documents its path as the provider's path, so folders probably get their prefix only during assembly, while matches recorded in found probably get theirs during the walk. An error in one half would give a tree whose files are prefixed and whose folders are not, or the reverse.

I add workers and prefix to request_for as trailing parameters, with defaults of 4 and the empty string. The calls that pass three arguments therefore build the same request as before. The test with thousands of folders can pass 8 directly, which removes its local variable and the separate assignment. Its checks do not change, and neither does the request that reaches the walk.

I considered leaving request_for alone and assigning the two fields in each new test. That works, but the new cases combine two settings, and repeating the assignments would hide which values a case is about. A separate options struct would be too much for two values, since LocalSearchRequest already is that struct.

To compare whole answers I want plain strings, so I add direct_text. It saves the request's prefix before moving the request into the walk, then hands the same prefix to assemble_local_search, so the two halves cannot disagree by accident. It returns "error: " plus the message when the walk fails, "null" when nothing is found, and otherwise the sorted JSON. The root is always named "root", because the direct tests pass that name themselves. I do not compare this text with the one from search_tree: the request here has no root metadata, so the root's modified time would probably differ for reasons that have nothing to do with the walk.

The worker test uses the tree from make_tree, which has enough folders to be shared between jobs. One worker gives the reference text, and two and eight workers must reproduce it byte for byte. Equality alone would also hold for three empty answers or three identical errors, so I first require plan.txt and f395.txt in the reference. The second name comes from wide39/level5, where 39 * 10 + 5 is 395 and the odd 5 selects the .txt suffix. The comparison runs once with an empty prefix and once with "vol://x".

The prefix test uses a small tree of its own, so that each path can be written out. It holds top.txt with one byte and docs/deep/plan.txt with five. If the temporary folder is /tmp/t, a request built by the present request_for leads to plan.txt at /tmp/t/docs/deep/plan.txt. With "vol://x" given to both halves, the expected path is vol://x/tmp/t/docs/deep/plan.txt, and the docs folder must be at vol://x/tmp/t/docs. If assembly forgot the folders, docs would come back as /tmp/t/docs and the check on it would fail, even though the file's own path was right.

The same test checks the walk before it is assembled: the first folder's path must still be the bare root. That is the provider's path, which the lister needs in order to open the folder, so a prefix leaking into it would be a mistake. After assembly I check the root's path, the order of docs before top.txt, and the size of 6, which is the sum of the two files.

Neither test settles deferred entries. The query is "*.txt" in both, so no folder name matches it and no .zip or .fsvolume name does either, and those are the cases that would need the provider's own logic. The remaining work is in the comments. The one above request_for speaks of a single test raising the worker count, so it has to describe the two parameters instead, and the introduction should mention what request_for can set and what direct_text is for.

@@ -3,9 +3,10 @@
  * tree of special cases, then drives walk_local_search and assemble_local_search directly.
  * search_text runs search_tree on a fresh SearchContext and writes the found tree sorted, so two
  * providers compare as plain strings: "null" when nothing matched and "error: " plus the message
- * on failure. The direct tests build a LocalSearchRequest with request_for and a lister from
- * failing_at, which refuses one folder with EACCES and lists every other through local_fs. Each
- * test gets its own TempDir, so trees never mix.
+ * on failure. The direct tests build a LocalSearchRequest with request_for, which also takes the
+ * worker count and the display prefix, and a lister from failing_at, which refuses one folder with
+ * EACCES and lists every other through local_fs; direct_text walks and assembles such a request
+ * and writes the tree in the same form. Each test gets its own TempDir, so trees never mix.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,14 +160,17 @@
   EXPECT_EQ(search_text(plain, root() + "/missing", "x"), "error: No such file or directory");
 }
 
-// Four workers by default; the test with thousands of folders raises this to eight.
-LocalSearchRequest request_for(const std::string& root, std::string query, SearchLister lister) {
+// Four workers and no display prefix unless a test asks for others. The prefix here is only the
+// walk's; assemble_local_search must be given the same one.
+LocalSearchRequest request_for(const std::string& root, std::string query, SearchLister lister,
+                               std::size_t workers = 4, std::string prefix = "") {
   LocalSearchRequest request;
   request.provider = std::make_shared<LocalProvider>();
   request.root = root;
+  request.prefix = std::move(prefix);
   request.query = std::move(query);
   request.lister = std::move(lister);
-  request.workers = 4;
+  request.workers = workers;
   return request;
 }
 
@@ -177,6 +181,19 @@
     if (path == bad) return std::unexpected(IoError::from_errno(EACCES));
     return local_fs::list_with_metadata_where(path, keep);
   };
+}
+
+// Walks and assembles with the request's own prefix in both halves, and writes the answer in the
+// form search_text uses. Deferred entries stay unsettled, so they are left out.
+std::string direct_text(LocalSearchRequest request) {
+  const std::string prefix = request.prefix;
+  auto walk = walk_local_search(std::move(request));
+  if (!walk) return "error: " + walk.error().message;
+  auto tree = assemble_local_search(std::move(*walk), prefix, "root");
+  if (!tree) return "null";
+  std::string out;
+  write_file_node_sorted(*tree, out);
+  return out;
 }
 
 TEST_F(LocalSearchTest, AFailingFolderIsLeftOutAndAFailingRootFailsTheWalk) {
@@ -200,6 +217,45 @@
   auto root_fails = walk_local_search(request_for(root(), "*.txt", failing_at(root())));
   ASSERT_FALSE(root_fails);
   EXPECT_EQ(root_fails.error().message, "Permission denied");
+}
+
+TEST_F(LocalSearchTest, WorkerCountDoesNotChangeTheAnswer) {
+  make_tree();
+  for (const char* prefix : {"", "vol://x"}) {
+    SCOPED_TRACE(prefix);
+    // One worker is the calling job alone, with no helper to share the folders with.
+    const std::string alone = direct_text(request_for(root(), "*.txt", failing_at(""), 1, prefix));
+    // Equal texts prove nothing if they are all empty, so two known matches must be there.
+    ASSERT_NE(alone.find("\"name\":\"plan.txt\""), std::string::npos) << alone;
+    ASSERT_NE(alone.find("\"name\":\"f395.txt\""), std::string::npos) << alone;
+    EXPECT_EQ(direct_text(request_for(root(), "*.txt", failing_at(""), 2, prefix)), alone);
+    EXPECT_EQ(direct_text(request_for(root(), "*.txt", failing_at(""), 8, prefix)), alone);
+  }
+}
+
+TEST_F(LocalSearchTest, PrefixGoesInFrontOfFoldersAndMatchesAlike) {
+  write_file(dir / "top.txt", "1");
+  write_file(dir / "docs" / "deep" / "plan.txt", "12345");
+  const std::string prefix = "vol://x";
+  auto walk = walk_local_search(request_for(root(), "*.txt", failing_at(""), 4, prefix));
+  ASSERT_TRUE(walk) << walk.error().message;
+  // The walk's folders keep the provider's path, the one the lister opens.
+  ASSERT_FALSE(walk->folders.empty());
+  EXPECT_EQ(walk->folders.front().path, root());
+
+  auto tree = assemble_local_search(std::move(*walk), prefix, "root");
+  ASSERT_TRUE(tree && tree->children);
+  EXPECT_EQ(tree->path, prefix + root());
+  EXPECT_EQ(tree->size, 6u);
+  ASSERT_EQ(tree->children->size(), 2u);
+  const FileNode& docs = tree->children->front();
+  EXPECT_EQ(docs.path, prefix + root() + "/docs");
+  EXPECT_EQ(tree->children->back().path, prefix + root() + "/top.txt");
+  ASSERT_TRUE(docs.children && docs.children->size() == 1);
+  const FileNode& deep = docs.children->front();
+  EXPECT_EQ(deep.path, prefix + root() + "/docs/deep");
+  ASSERT_TRUE(deep.children && deep.children->size() == 1);
+  EXPECT_EQ(deep.children->front().path, prefix + root() + "/docs/deep/plan.txt");
 }
 
 TEST_F(LocalSearchTest, CancelledWalkFailsAsInterrupted) {
@@ -234,9 +290,7 @@
         ++expected;
       }
     }
-  auto request = request_for(root(), "*.txt", failing_at(""));
-  request.workers = 8;
-  auto walk = walk_local_search(std::move(request));
+  auto walk = walk_local_search(request_for(root(), "*.txt", failing_at(""), 8));
   ASSERT_TRUE(walk);
   auto tree = assemble_local_search(std::move(*walk), "", "root");
   ASSERT_TRUE(tree);
